When the JSON configuration is edited by hand, a key can hold a value that does not fit the type a caller asks for, such as a text where a number belongs or a number too large for an int. Reading it as a boolean, integer, 64-bit integer or float then raises Json::LogicError, so one bad entry can stop a program that supplied a usable default. Those four reads should return the caller's default when the stored value cannot be converted or its whole part is out of range. Values that convert today must keep their results.

The four numeric reads share one shape. KeyValue looks the key up in the bound section and returns null when the key is missing or its value is null, and the read then answers the caller's default. Otherwise the read calls asBool, asInt, asInt64 or asDouble on the stored value. Nothing between the lookup and the conversion checks whether the value can be converted at all.

JsonCpp answers an impossible conversion by raising Json::LogicError. The comment in ReadInteger says so for a string and for a number outside the int range, and the same holds when a text, an array or an object meets any of the four calls. The exception is also awkward for callers. It comes from the JSON library and does not derive from the platform's Exception class, so a handler written for Exception does not catch it.

The document is a plain text file that people can edit, so a wrong value is ordinary input here and not a programming error. Every read already receives a default from its caller, which is the natural answer when the stored value is unusable. KeyValue already applies that idea to null, because the library's conversion of null would otherwise hide the default. I want to extend the rule to values that do not convert.

Take a bound section with a key Width that holds the text "800", read with ReadInteger and a default of 640. At present KeyValue returns the string value, asInt raises Json::LogicError and the caller gets no number. With the change, NumberValue finds that the value is neither a number nor a boolean and returns null, so ReadInteger answers 640.

A second example is the number 3000000000. ReadInteger raises today because the number exceeds the int range. In the new code WholeNumber yields 3000000000, std::in_range<int> answers false, and the default comes back. ReadInt64 on the same key gives 3000000000 both before and after, because the value fits in 64 bits.

The simplest repair would be to catch Json::LogicError around each conversion. I decide against it because it uses exceptions for an expected case and leaves the range decision to the library. That matters at 2^63, where the largest int64_t has no exact double and rounds up to 2^63, so a comparison against the converted maximum can accept a number that does not fit. Checking first makes the accepted range explicit in this code.

I also considered putting the type test into KeyValue itself. ReadString probably relies on KeyValue as well and needs to receive texts, so a filter there would break it. A separate NumberValue on top of KeyValue keeps the lookup and the null rule in one place and adds only the restriction that the numeric reads need. For ReadBool and ReadFloat this is the whole change, since asBool and asDouble accept any number or boolean.

The integer reads need a range check too, and WholeNumber does it for both. A real value is compared with -2^63 inclusive and 2^63 exclusive, both exact as doubles, and is then cast, which cuts toward zero. The comparison is written so that NaN fails it and leads to the default. Other values must be a boolean or satisfy isInt64, which rejects an unsigned number of 2^63 or more.

Existing conversions have to survive this. A stored 1.9 still reads as 1 through ReadInteger, because the cast drops the fraction just as asInt does. A stored true still reads as 1, and that is why isBool is tested beside isInt64, which answers false for a boolean. Numbers still read as booleans through asBool, and booleans still read as 0 or 1 through asDouble.

One boundary moves slightly. ReadInteger now cuts the fraction before it checks the int range, so 2147483647.5 gives 2147483647, whereas the library compares the real value itself with the limits and raises. I think this is right, since the answer is the same whole part that any other fraction gets. A stored 2147483648 is still too large and gives the default.

I do not want to parse texts such as "800" into numbers. That would be a new conversion with its own questions about signs, blanks and decimal separators, and it would make the JSON types mean less. Returning the default is the smaller promise. The stored value is not touched by the conversion, so a wrong entry remains in the document for someone to correct. The comment at the top of the file has to state the wider rule, and the sentence in ReadInteger about raising has to go because it becomes false. The <utility> header is needed for std::in_range, which suits a code base whose string class already uses the C++20 comparison operator.

Tests should load a document with a text, an array and an object under known keys and check that each of the four reads returns its default. For the ranges they should cover 2147483647 and 2147483648 with ReadInteger, and 9223372036854775807 and 9223372036854775808 with ReadInt64, plus a real such as 1e30 for both. Controls should pin 1.9 to 1, true to 1 and a null to the default. It still has to be checked whether an existing test expects Json::LogicError from a read, because such an expectation would contradict the behaviour wanted here. Writes into a section that is no object are a separate matter, and the reads' new rule does not affect them.

@@ -3,11 +3,13 @@
  * to disk as a whole. The selection is held as UTF-8 names with two flags, and BoundFile and
  * BoundSection turn the names into members at each use. SetFile has to come before SetSection,
  * because a section chosen without a file stays unbound. Typed reads go through KeyValue and give
- * the default for a missing key, while writes go through SectionToWrite.
+ * the default for a missing key and for a value that does not convert to the type asked for, so a
+ * wrong entry in a hand-edited document does not raise. Writes go through SectionToWrite.
  */
 #include "baselib/config/Btl_ini_jsoniniimp.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/FileNames.h"
@@ -238,27 +240,61 @@
     return (v && !v->isNull()) ? v : nullptr;
 }
 
+// The value for a numeric or boolean read. JsonCpp converts between numbers and booleans, but it
+// raises Json::LogicError for a text, an array or an object, so these count as missing here.
+const Json::Value* NumberValue(Json::Value* section, const std::string& key) {
+    const Json::Value* v = KeyValue(section, key);
+    return (v && (v->isNumeric() || v->isBool())) ? v : nullptr;
+}
+
+// The whole part of a number or boolean, cut toward zero. False when it does not fit in 64 bits;
+// out is then left as it was.
+bool WholeNumber(const Json::Value& v, int64_t& out) {
+    if (v.type() == Json::realValue) {
+        // 2^63 is exact as a double, while the largest int64_t is not and would round up to it;
+        // hence the upper limit is exclusive.
+        const double limit = 9223372036854775808.0;
+        double d = v.asDouble();
+        // Written so that NaN, for which every comparison is false, is refused too.
+        if (!(d >= -limit && d < limit)) return false;
+        out = static_cast<int64_t>(d);
+        return true;
+    }
+    // isInt64 is false for a boolean, which nevertheless converts to 0 or 1, and for an unsigned
+    // number from 2^63 on, which does not fit.
+    if (!v.isBool() && !v.isInt64()) return false;
+    out = v.asInt64();
+    return true;
+}
+
 }  // namespace
 
 bool CJsonIniImp::ReadBool(const UnicodeString& key, bool defaultValue) {
-    const Json::Value* v = KeyValue(BoundSection(), U8(key));
+    // A number reads as true unless it is 0; a text such as "true" is not parsed and gives the
+    // default.
+    const Json::Value* v = NumberValue(BoundSection(), U8(key));
     return v ? v->asBool() : defaultValue;
 }
 
 int CJsonIniImp::ReadInteger(const UnicodeString& key, int defaultValue) {
-    const Json::Value* v = KeyValue(BoundSection(), U8(key));
-    // JsonCpp converts between numeric types, so a stored 1.9 reads as 1, but it raises
-    // Json::LogicError for a string or a number outside the int range.
-    return v ? v->asInt() : defaultValue;
+    const Json::Value* v = NumberValue(BoundSection(), U8(key));
+    // The fraction is cut before the range is checked, so a stored 1.9 reads as 1. A whole part
+    // outside the int range gives the default and is never wrapped or clamped.
+    int64_t number = 0;
+    if (!v || !WholeNumber(*v, number)) return defaultValue;
+    return std::in_range<int>(number) ? static_cast<int>(number) : defaultValue;
 }
 
 int64_t CJsonIniImp::ReadInt64(const UnicodeString& key, int64_t defaultValue) {
-    const Json::Value* v = KeyValue(BoundSection(), U8(key));
-    return v ? v->asInt64() : defaultValue;
+    const Json::Value* v = NumberValue(BoundSection(), U8(key));
+    int64_t number = 0;
+    return (v && WholeNumber(*v, number)) ? number : defaultValue;
 }
 
 double CJsonIniImp::ReadFloat(const UnicodeString& key, double defaultValue) {
-    const Json::Value* v = KeyValue(BoundSection(), U8(key));
+    // No range check is needed: every number JsonCpp holds converts to a double, large integers
+    // with rounding.
+    const Json::Value* v = NumberValue(BoundSection(), U8(key));
     return v ? v->asDouble() : defaultValue;
 }
 
